Several scene tests pass when the rendering code is wrong. The preparation test accepts a program that is never linked. The release test leaves the ten buffers out. The upload test checks the range of the element buffer alone, and would accept a renderer that sends the whole pool in every later frame. It also does not notice a launch frame without a draw. The window size test accepts a viewport set after the draw, or set twice. Make these tests fail in those cases, so that a regression in the renderer shows up. Keep the existing guarantees and leave the renderer unchanged.

The clearest fault is in the preparation test. `indexOf` returns -1 when a call is absent, and the test feeds that result straight into `EXPECT_LT(link, texture)`. If `glLinkProgram` is never recorded, `link` is -1, which is smaller than any real index, so the ordering check passes exactly when the first step is missing.

Take a record where `glGenTextures(1)` sits at index 12 and no link call exists. The present comparison is -1 < 12, which holds. The later comparisons do not involve `link`, so nothing else in that chain catches the absence. The other names are safer, because a missing texture call makes `texture` -1 and then `link < texture` cannot hold.

I could add an `EXPECT_NE(link, -1)` and stop there, but the same trap waits for the next ordering check somebody writes. I prefer one helper, `expectInOrder`, that takes the expected calls and walks through them. It starts with `previous` at -1 and requires each `place` to be strictly greater. In the example the first comparison becomes -1 > -1, which fails, and the message says that the link call was never made.

Changing `indexOf` itself to report a failure is the other option. I leave it alone because its -1 is useful to checks that compare against it directly and add their own message. When a call is missing, `expectInOrder` carries on with `previous` back at -1, so the calls after it are judged only against the start. That is acceptable, since the test has already failed and the remaining messages stay about real problems.

The preparation test also claims in its name that everything is uploaded once, yet it counts only `glGenBuffers`. I add counts for a single link, a single texture, ten `glBufferData` calls and no `glBufferSubData`. The ten whole uploads are already what the upload test expects right after `prepareScene`, so this states the claim where the name makes it. The check that the element bind is second to last stays as it is.

`countOf` is defined below the tests that now need it, so it has to move up beside `indexOf`. Its body does not change. It matches the name with its opening parenthesis, so `glBufferData` and `glBufferSubData` are counted apart, which the new counts rely on.

The release test says that each object is freed once, but it exercises the program, the texture, the pool and the mesh, and never `deleteBuffers`. The header promises that `deleteBuffers` deletes each buffer that exists, so I expect ten `glDeleteBuffers` calls and null entries in `attributeBuffers` afterwards. A second `deleteBuffers` then joins the second releases, whose calls must be empty. I count by name and do not spell out the arguments, because how the fake writes down the deleted buffer's name still has to be checked.

The upload test has a wider hole. On the first frame it counts ten partial uploads, but it checks the offset, length and source only for the element buffer. An attribute buffer sent from slot 0 instead of the first star slot would still count as one of the ten. The stars on screen would then be built from data that never reached GL, and this test would not notice.

For the nine attribute arrays I compute the range from the pool's public members. With `meshVertices` at 4, an array of three floats per vertex has 12 floats per slot. The expected call then starts at byte 960000, which is 20000 slots of 48 bytes, and is 7200 bytes long for 150 stars. The source pointer must be the same slot in the pool's array. An upload from offset 0 satisfies the present counts, but it does not match this call and so fails the new check.

I pass the component count explicitly: 2 for `position_tex`, 4 for `mode_color` and 3 for the other seven. I do not require an order among the nine, because the order in which attributes are sent is not something the frame depends on. Each array has its own address, so the nine expected calls are distinct. Together with the element range and the existing count of ten, they leave no room for an extra or repeated range.

The launch half of the same test steps straight from 0.25 to 3.0 seconds and expects ten whole uploads. A renderer that sent the whole pool in every frame after the first would satisfy that too, so the check does not show that the launch is the cause. I step a frame at 1.0 seconds in between. `kFirstLaunchTime` is 3.0 and no rocket can have burst by then, so nothing in the pool changes and the frame must send neither whole nor partial data while still drawing once. The schedule keeps its state across the three calls, and the extra step should not move the launch, because launches are decided from the clock.

At 3.0 seconds nothing is said about drawing at the moment, so a launch frame that uploads and forgets to draw passes. I require one `glDrawElements`, and I require the element bind to come after it. That order follows from the documented behaviour of `stepFrame`, which draws once and then launches a rocket when one is due. It also matters for the uploads, because data sent before the draw would mean the launch happened earlier in the frame than promised. The expected draw text becomes a local string, since the test now uses it twice.

The window size test looks only for the presence of `glViewport(0, 0, 800, 600)`. A frame that sets the viewport after drawing contains that call and passes, although the picture was drawn with the old size. The same is true of a frame that sets the new viewport and then the old one again. I expect a single viewport call and put it before the draw with `expectInOrder`, which still fails if the 800 by 600 viewport is missing, so the original guarantee is kept.

Everything stays within the test code, so no renderer behaviour changes. The new expectations use only the recorded calls, the pool's public arrays and constants, and the behaviour that the headers state. What these tests should pin down is that a missing step, a wrong range, a needless upload or a late viewport each produces a failure, with the text of the call in the message where an exact call is expected. None of this has been run yet, so the deletion count and the frame at 1.0 seconds are the first results I would look at.

@@ -48,6 +48,27 @@
     return found == calls.end() ? -1 : static_cast<int>(found - calls.begin());
 }
 
+// Expects every one of `expected` in `calls`, each first made after the one before it. A missing
+// call has index -1, which is never above `previous`, so it fails instead of passing as earliest.
+void expectInOrder(const std::vector<std::string>& calls,
+                   const std::vector<std::string>& expected) {
+    int previous = -1;
+    for (const std::string& call : expected) {
+        const int place = indexOf(calls, call);
+        EXPECT_GT(place, previous)
+            << call << (place == -1 ? " was never made" : " came too early");
+        previous = place;
+    }
+}
+
+int countOf(const std::vector<std::string>& calls, const char* name) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
+        // The name is matched with its opening parenthesis, so a call is not counted under a
+        // shorter name it begins with.
+        return c.starts_with(std::string(name) + "(");
+    }));
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,13 +97,15 @@
     // The pool is built over the scene's own quad mesh.
     EXPECT_EQ(&scene.particlePool->mesh, scene.quadMesh);
     std::vector<std::string> calls = fakeGl.take();
-    int link = indexOf(calls, glCall("glLinkProgram", 7));
-    int texture = indexOf(calls, glCall("glGenTextures", 1));
-    int buffers = indexOf(calls, glCall("glGenBuffers", 1));
-    int elements = indexOf(calls, glCall("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, 11));
-    EXPECT_LT(link, texture);
-    EXPECT_LT(texture, buffers);
-    EXPECT_LT(buffers, elements);
+    const std::string bindElements = glCall("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, 11);
+    expectInOrder(calls, {glCall("glLinkProgram", 7), glCall("glGenTextures", 1),
+                          glCall("glGenBuffers", 1), bindElements});
+    int elements = indexOf(calls, bindElements);
+    EXPECT_EQ(countOf(calls, "glLinkProgram"), 1);
+    EXPECT_EQ(countOf(calls, "glGenTextures"), 1);
+    // One whole upload per buffer and no partial one.
+    EXPECT_EQ(countOf(calls, "glBufferData"), 10);
+    EXPECT_EQ(countOf(calls, "glBufferSubData"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), glCall("glGenBuffers", 1)), 10);
     // The element buffer is the last one bound; only its data upload follows it.
     EXPECT_EQ(elements, static_cast<int>(calls.size()) - 2) << "the index upload ends it";
@@ -96,7 +119,13 @@
     EXPECT_THAT(fakeGl.take(),
                 ElementsAre(glCall("glDeleteShader", 11), glCall("glDeleteShader", 12),
                             glCall("glDeleteProgram", 7), glCall("glDeleteTextures", 1, 1)));
+    // Each of the ten buffers is deleted by a call of its own and then forgotten.
+    deleteBuffers();
+    EXPECT_EQ(countOf(fakeGl.take(), "glDeleteBuffers"), 10);
+    for (const AttributeBuffer* buffer : attributeBuffers)
+        EXPECT_EQ(buffer, nullptr);
     // Second releases find nothing to free and make no GL calls.
+    deleteBuffers();
     releaseShaderProgram();
     releaseSparkTexture();
     releaseParticlePool();
@@ -154,12 +183,17 @@
         EXPECT_FLOAT_EQ(fakeGl.lastMatrix[i], expected[i]) << i;
 }
 
-int countOf(const std::vector<std::string>& calls, const char* name) {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-        // The name is matched with its opening parenthesis, so a call is not counted under a
-        // shorter name it begins with.
-        return c.starts_with(std::string(name) + "(");
-    }));
+// Expects among `calls` the upload of exactly the star slots of one attribute array, read from
+// the same slots of the pool's own memory.
+void expectStarRange(const std::vector<std::string>& calls, const ParticlePool& pool,
+                     const ZeroedVector<float>& values, int components) {
+    const int floatsPerSlot = pool.meshVertices * components;
+    const int first = kFirstStarSlot * floatsPerSlot;
+    // Offset and length are in bytes, four to a float.
+    const std::string call = glCall("glBufferSubData", GL_ARRAY_BUFFER, first * 4,
+                                    kStarCapacity * floatsPerSlot * 4,
+                                    static_cast<const void*>(values.data() + first));
+    EXPECT_NE(indexOf(calls, call), -1) << call;
 }
 
 // After prepareScene's whole upload the first frame sends the ten buffers'
@@ -175,6 +209,15 @@
     std::vector<std::string> calls = fakeGl.take();
     EXPECT_EQ(countOf(calls, "glBufferData"), 0);
     EXPECT_EQ(countOf(calls, "glBufferSubData"), 10);
+    // Nine of the ten are the attribute arrays, in any order.
+    const ParticlePool& pool = *scene.particlePool;
+    for (const ZeroedVector<float>* values :
+         {&pool.position, &pool.position_normal, &pool.position_tangent, &pool.position_bitangent,
+          &pool.direction_initial, &pool.direction_explode, &pool.time_start_explode_destroy}) {
+        expectStarRange(calls, pool, *values, 3);
+    }
+    expectStarRange(calls, pool, pool.position_tex, 2);
+    expectStarRange(calls, pool, pool.mode_color, 4);
     // The element range starts 480000 bytes in, which is 120000 indices of four bytes. It spans
     // 3600 bytes, 900 indices or 150 slots of six. As the tenth of ten bind-then-send pairs it is
     // call 19.
@@ -183,14 +226,25 @@
                                                              120000))),
               19)
         << "the last of the ten, each bound first";
-    EXPECT_EQ(calls.back(),
-              glCall("glDrawElements", GL_TRIANGLES, 121200, GL_UNSIGNED_INT, nullptr));
-
-    // By 3.0 seconds a launch has happened, so every buffer is sent whole again.
+    const std::string draw =
+        glCall("glDrawElements", GL_TRIANGLES, 121200, GL_UNSIGNED_INT, nullptr);
+    EXPECT_EQ(calls.back(), draw);
+
+    // At 1.0 seconds nothing in the pool changes, so the frame draws and sends nothing. This
+    // shows that the whole upload below comes from the launch and not from every later frame.
+    stepFrame(schedule, *scene.particlePool, 1.0, kFrameActions);
+    calls = fakeGl.take();
+    EXPECT_EQ(countOf(calls, "glBufferData"), 0);
+    EXPECT_EQ(countOf(calls, "glBufferSubData"), 0);
+    EXPECT_EQ(countOf(calls, "glDrawElements"), 1);
+
+    // At 3.0 seconds a launch is due, so every buffer is sent whole again, after the one draw.
     stepFrame(schedule, *scene.particlePool, 3.0, kFrameActions);
     calls = fakeGl.take();
     EXPECT_EQ(countOf(calls, "glBufferData"), 10);
     EXPECT_EQ(countOf(calls, "glBufferSubData"), 0);
+    EXPECT_EQ(countOf(calls, "glDrawElements"), 1);
+    expectInOrder(calls, {draw, glCall("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, 11)});
 }
 
 // A new size reaches the very next frame's viewport and aspect.
@@ -203,7 +257,11 @@
     fakeGl.take();
     drawFrame(1.0f);
     std::vector<std::string> calls = fakeGl.take();
-    EXPECT_NE(indexOf(calls, glCall("glViewport", 0, 0, 800, 600)), -1);
+    // The frame sets one viewport, of the new size, before the draw it applies to.
+    EXPECT_EQ(countOf(calls, "glViewport"), 1);
+    expectInOrder(calls,
+                  {glCall("glViewport", 0, 0, 800, 600),
+                   glCall("glDrawElements", GL_TRIANGLES, 121200, GL_UNSIGNED_INT, nullptr)});
     // Element 0 scales with height over width: 0.053612676 × 600 / 800 ≈ 0.0402.
     EXPECT_FLOAT_EQ(fakeGl.lastMatrix[0], 0.053612676f * 600.0f / 800.0f);
 }
